The drive sound tests never look at the waves returned for speed limit callouts, and they do not check that loading leaves the callout channel without a wave. Cover both, so that a dropped or reordered limit list, or a callout bound too early, is caught.

`loadDriveSounds` returns the callout waves in a `DriveSounds` instead of binding them, because the callout queue binds them one at a time later. The test `CalloutWavesStayUnboundBySlot` promises this in its name, but its checks cover only the returned slots, the size of `otherCallouts` and `calloutCounter`. None of them asks the bank what the callout channel holds. The third list, `limitCallouts`, is filled from the route's `limitCalloutFiles` and `limitCalloutCount`, and no check covers it. If a loader returned it empty, or bound a callout wave to that channel, these checks would still pass.

I close the first gap inside the existing test, since its route already names slot callouts and one other callout. The channel number comes from `sounds.layout.calloutChannel()`, so the check follows the layout instead of repeating the sum of the list counts. An unbound channel gives a null pointer from `bank.wave`. A missing file would give an empty but non-null wave, so comparing with `nullptr` tells the two apart. The comment above the test has to mention the channel as well.

The limit list gets its own test, because mixing it into the slot test would hide which list failed. Checking the size alone would miss swapped entries, so the two files need different sample rates. `s\e0.wav` is recorded at 8000 Hz, and a new `s\limit.wav` is written at 22050 Hz. With a count of 2, the test expects two waves, 8000 Hz first and 22050 Hz second. If the loader swapped them, the size would still be 2 but both rate checks would fail. If it returned nothing, the size assertion would stop the test before any element is read.

The new test also expects `otherCallouts` to be empty, since the route names no other callouts there. This catches limit waves that land in the neighbouring list. It repeats the check on the callout channel, because a loader could handle the slots correctly and still bind a limit callout. I assume the limit list is read from index 0 like the other callouts, which the existing use of `otherCalloutFiles[0]` makes very probable.

@@ -93,7 +93,8 @@
 }
 
 // calloutFiles1 fills slots 0 to 21 and calloutFiles2 fills slots from 22 on, so calloutFiles2[1]
-// lands in slot 23. Slots without a file stay null, and calloutCounter follows calloutCount2.
+// lands in slot 23. Slots without a file stay null, and calloutCounter follows calloutCount2. The
+// callout channel itself holds no wave after loading.
 TEST_F(DriveSoundsTest, CalloutWavesStayUnboundBySlot) {
   route->calloutFiles1[5] = "s\\e0.wav";
   route->calloutFiles2[1] = "s\\e1.wav";
@@ -107,6 +108,24 @@
   EXPECT_EQ(sounds.callouts[23]->sampleRate, 8000);
   EXPECT_EQ(sounds.otherCallouts.size(), 1u);
   EXPECT_EQ(sounds.layout.calloutCounter, 24);
+  EXPECT_EQ(bank.wave(sounds.layout.calloutChannel()), nullptr);
+}
+
+// Limit callouts come back in the order of their files, told apart here by sample rate. They stay
+// out of the other callouts and off the callout channel.
+TEST_F(DriveSoundsTest, LimitCalloutWavesKeepTheirOrderAndStayUnbound) {
+  dir.write("s/limit.wav", test::wave(22050, 441));
+  route->limitCalloutCount = 2;
+  route->limitCalloutFiles[0] = "s\\e0.wav";
+  route->limitCalloutFiles[1] = "s\\limit.wav";
+  const DriveSounds sounds = loadDriveSounds(bank, vehicle, dir.path() / "v", *route, dir.path());
+  ASSERT_EQ(sounds.limitCallouts.size(), 2u);
+  ASSERT_NE(sounds.limitCallouts[0], nullptr);
+  EXPECT_EQ(sounds.limitCallouts[0]->sampleRate, 8000);
+  ASSERT_NE(sounds.limitCallouts[1], nullptr);
+  EXPECT_EQ(sounds.limitCallouts[1]->sampleRate, 22050);
+  EXPECT_TRUE(sounds.otherCallouts.empty());
+  EXPECT_EQ(bank.wave(sounds.layout.calloutChannel()), nullptr);
 }
 
 // The progress callback is optional and receives one text per stage, in this fixed order.
